The aligned text tables fall out of line when a cell holds anything beyond ASCII. In the process listing, an accented or Chinese user name shifts the numbers to its right, so the NI, RSS and VSZ columns no longer stand under their titles. Columns should line up on a terminal when cells contain accented letters, combining accents, or East Asian characters that take two columns. Stray bytes that are not valid UTF-8 must not break the layout either. Tables with plain ASCII cells must come out exactly as they do now.

Table::Render works in two passes. The first finds the widest cell of each column, and the second pads every cell to that width. Both passes measure a cell with row[i].size(), which is the number of bytes in the std::string. For ASCII text one byte is one terminal column, so the measure is right. For UTF-8 text it is not, because a character takes two to four bytes while it occupies no column, one column or two.

Such text does reach the tables. The cells are escaped by EscapeText, but that function deliberately keeps valid UTF-8 characters from U+00A0 up and escapes only control characters, backslashes and invalid bytes. An accented or Chinese name therefore arrives at Render as it is. The place where this hurts is RenderPs, where the USER column stands before three right-aligned number columns. A free-text column at the end of a row does less harm, because nothing follows it and its trailing blanks are erased.

Take the user names "josé" and "root" in that column. In "josé" the last letter is the two bytes C3 A9, so size() gives 5 and the column becomes 5 wide. The row with "josé" gets no padding and shows 4 columns, while "root" and the title USER each get one space and show 5. Everything to the right of "josé" is then one column too far left. With the new measure all three cells count 4, none is padded, and the numbers stand under their titles.

A wide script shows the second half of the problem. The name "山田" is six bytes, three for each character, and a terminal draws it in 4 columns. Today the column becomes 6 wide, "root" is padded to 6, and the row with "山田" shows only 4, so its numbers are two columns off. Under the new measure the name counts 4 and the column is 4 wide, the same as for "root".

The smallest repair would be to count every byte that is not a UTF-8 continuation byte. That fixes "josé" but gives 2 for "山田", which would move the error instead of removing it. It would also count a combining accent as a column of its own, so "jose" followed by U+0301 would measure 5 although it shows 4. A measure that is right for names has to know which characters take zero columns and which take two.

The system has wcwidth for this question, but its answer depends on the LC_CTYPE locale of the process. Unless the program calls setlocale, which I would have to check, it runs in the "C" locale, where characters beyond ASCII are not usefully handled. Setting a locale from a formatting function would be a side effect on the whole process, and the header promises that this code is pure. The output would also vary with the environment of the person running the tool, which makes it hard to test.

So I keep a small constant table, kWidthRanges, of code point ranges that do not take exactly one column, with the number of columns for each. It holds the common combining marks, zero-width and direction characters, Hangul, the CJK blocks, the fullwidth forms and the main emoji blocks. Anything not in it counts as one column. It is not a copy of the full Unicode data, and marks of some scripts are absent, so such a mark would still count as one column. That is an error of one column for a rare character, which I accept in exchange for a table that a person can read and extend.

CodePointWidth looks a code point up by binary search, using std::lower_bound on the last code point of each range. For the é of "josé", U+00E9, the search lands on the first range, which begins at U+0300, and since that is greater than the code point the answer is 1. For "山", U+5C71, it lands on the range from U+309B to U+A4CF and the answer is 2. The search is only correct when the ranges ascend and do not overlap. A static_assert over neighbouring entries states that, so a range inserted in the wrong place fails the build instead of giving a wrong width.

DisplayWidth decodes the cell and adds the widths. The first byte gives the length of the sequence, and the continuation bytes contribute six bits each. For "山" the bytes E5 B1 B1 give 5, then 0x171, then 0x5C71. Because the argument is a std::string_view, the function needs no copy of the cell.

Table is a public class, so I cannot assume that every cell passed through EscapeText. A sequence that is cut short, or interrupted by a byte that is not a continuation, counts its lead byte as one column and decoding resumes at the next byte. A stray continuation byte, or a byte of 0xF8 and above, is also one column. The loop advances by at least one byte each time and checks the end of the text before it reads a continuation byte, so malformed input can neither stall it nor make it read past the end.

Both passes of Render must use the same measure. The padding is an unsigned subtraction of the cell's width from the column's width, and the comment there says that it cannot wrap because the width is the maximum over the rows being printed. If only the first pass changed, "josé" would be a column of 4 minus a cell of 5, and the padding would wrap to an enormous length. With DisplayWidth in both places the argument in the comment holds again as it is written. Each cell is measured twice, which is cheap for a table meant to be read by a person, so I do not store the widths beside the rows.

For ASCII cells DisplayWidth returns the number of bytes, because each byte below 0x80 is a sequence of length 1 and no range starts below U+0300. The gap of two spaces, the choice of right or left alignment and the erasing of trailing blanks are untouched, so such tables keep their exact text. A cell in the middle of a row can now be followed by a different number of spaces when its column has multi-byte characters, and that is the visible effect I want. A script that splits the rows at blanks is not affected by it.

One limit remains that no table can settle. Terminals disagree about emoji joined by U+200D: some draw the sequence as one picture of two columns, others draw each part. DisplayWidth adds the parts and counts the joiner as zero, which matches the terminals that do not join them. User names rarely contain such sequences, so I leave it there.

The tests should go through Table, since the helpers are internal. A table titled NAME and N, with the second column right-aligned and the rows "josé", "1" and "root", "2", should render as "NAME  N", "josé  1" and "root  2", where today the first and last lines have a third space. Further cases should pin "山田" beside "root", "jose" with U+0301 beside "root", and a cell ending in a lone C3 byte, which counts as one column. A RenderPs case with a lookup that returns an accented name would cover the listing itself, and an ASCII table guards the present output.

@@ -3,8 +3,9 @@
  * signal and throttle words of the command line. A record's Fields method calls a visitor with
  * name, value and unit, so one pair of templates serves the four record types: the text visitor
  * formats by unit, the JSON visitor stores the plain value. Rows collect in a Table, which can
- * align its columns only once they are all there. Names, paths and arguments are escaped for text
- * but go into JSON as they are. No state is kept between calls.
+ * align its columns only once they are all there and counts widths in terminal columns, not bytes.
+ * Names, paths and arguments are escaped for text but go into JSON as they are. No state is kept
+ * between calls.
  */
 #include "ctl/format.h"
 
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/linux/sys.h"
@@ -52,6 +55,92 @@
     {"XFSZ", SIGXFSZ}, {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF},   {"WINCH", SIGWINCH},
     {"IO", SIGIO},     {"PWR", SIGPWR},       {"SYS", SIGSYS},
 };
+
+// Code points from `first` to `last`, both included, that take `columns` columns on a terminal.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The marks and scripts that names commonly use, not the whole of Unicode: a code point that is not
+// listed counts as one column. The ranges ascend, as the search in CodePointWidth needs.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x0610, 0x061A, 0},    // Arabic marks
+    {0x064B, 0x065F, 0},
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0},
+    {0x2060, 0x2064, 0},
+    {0x20D0, 0x20F0, 0},    // marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xA960, 0xA97C, 2},
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},
+    {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2},
+    {0xFEFF, 0xFEFF, 0},
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+    {0xE0100, 0xE01EF, 0},  // further variation selectors
+};
+static_assert(std::adjacent_find(std::begin(kWidthRanges), std::end(kWidthRanges),
+                                 [](const WidthRange& a, const WidthRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kWidthRanges),
+              "kWidthRanges must ascend without overlap");
+
+std::size_t CodePointWidth(char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const WidthRange* range =
+      std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), c,
+                       [](const WidthRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kWidthRanges) && range->first <= c ? range->columns : 1;
+}
+
+// The terminal columns that UTF-8 text takes: "josé" is 5 bytes but 4 columns. A byte that belongs
+// to no complete sequence counts as one column.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence carries 5, 4 or 3 bits for 2, 3 or 4 bytes.
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const auto next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0u) != 0x80u) break;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool complete = used == length;
+    width += complete ? CodePointWidth(c) : 1;
+    i += complete ? length : 1;
+  }
+  return width;
+}
 
 // A field's value as a person reads it.
 struct HumanValue {
@@ -278,7 +367,9 @@
     // Rows may have different numbers of cells: the widths grow to fit the longest row, and a
     // shorter one simply ends early.
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    }
   }
   std::string out;
   for (const auto& row : rows_) {
@@ -287,7 +378,7 @@
       const bool right = i < right_.size() && right_[i];
       // The subtraction cannot wrap, because each width is the maximum over the very rows being
       // printed.
-      const std::string padding(widths[i] - row[i].size(), ' ');
+      const std::string padding(widths[i] - DisplayWidth(row[i]), ' ');
       if (i != 0) line += "  ";
       line += right ? padding + row[i] : row[i] + padding;
     }
@@ -428,7 +519,9 @@
   Table table({"PID", "PPID", "USER", "NI", "RSS", "VSZ", "COMMAND"},
               {true, true, false, true, true, true, false});
   for (const PsRow& row : rows) {
-    // The user name is escaped like the command, since it too comes from outside this program.
+    // The user name is escaped like the command, since it too comes from outside this program. The
+    // escape keeps letters beyond ASCII; the table pads by terminal columns, so the numbers to the
+    // right of such a name stay in line.
     table.Add({std::to_string(row.pid), std::to_string(row.ppid), EscapeText(user_name(row.uid)),
                std::to_string(row.nice), FormatSize(row.resident_size),
                FormatSize(row.virtual_size), EscapeText(row.name)});
